The glow text tests leave much of the promised look unchecked. The halo is measured on the left of the letter only, so one that is missing on the right, above or below would pass, and so would one that grows denser again further out. Nothing checks that the fill gradients follow the painter's coordinates rather than the letter's position. Empty text is tried in the speed style alone, and cutting is checked on the outline's bounds but not on drawn pixels or for text exactly at the limit. Please cover these cases, keeping the present checks.

The glow test draws an "I" in each style and reads a few pixels in the middle row. The pixel at glyph.left() - 3 has to be more than 60 closer to the glow colour than the background is. The pixels at glyph.left() - 8 and glyph.right() + 9 have to be exact background, and the centre of the bar has to differ from the background. These checks are sound, but the only place where the halo itself is measured is one pixel on the left.

The header promises more than that. It describes a halo that is densest next to the letters and fades outwards, gradients that run from the top of the painter's coordinate space, and text that is cut beyond kGlowTextMaxLength. A regression in any of these would alter the look of the window title, the speed read-out or the scan counter, and the present checks could miss it.

The speed style shows the gap on the sides. Its glow is (160, 80, 2), and the background (128, 128, 128) is 206 away from it by Distance. Suppose a fault paints the halo on the left only. The pixel at glyph.right() + 3 is then plain background, but the present lines look on the right only at glyph.right() + 9, where background is what they want, so they pass. A check that the pixel at glyph.right() + 3 is closer to the glow than 206 fails, because 206 is not less than 206.

I keep the left check with its margin of 60 and give the other three sides a plain "closer than the background" condition. The box comes from toRect(), which rounds, so the sampled pixel can sit slightly nearer to or further from the real edge on each side. Requiring the same 60 everywhere would rest on halo strengths that I have not measured. The purpose here is to notice a missing side, and any visible tint satisfies that. glyph.right() is the last column inside the box, so adding 3 gives the mirror image of glyph.left() - 3.

For the fading I compare neighbouring pixels from 3 to 8 columns left of the box, and each one further out must not be closer to the glow than the one before it. Blending rounds every channel, so I allow a slack of 3, one step per channel. Demanding a strict change at every step would be wrong, since two adjacent pixels may well have the same density or both be background.

Again with speed, imagine (138, 113, 89) at five columns out and (152, 92, 34) at six, which are 142 and 52 away from the glow. That is a bright ring separated from the letter. The present lines read neither column, so the ring goes unnoticed as long as column eight is background. With the pairwise comparison, 52 + 3 is less than 142, and the test fails.

The gradient promise needs a different kind of check. I do not want to write down fill colours, because the header does not give them. What it does give is the anchor: a colour depends on the row in the painter's space. Two speed bars, one with its origin at y = 10 and one at y = 30, should therefore have the same colour in any row that crosses the inside of both. If the fill were anchored to the glyph instead, that row would lie 20 pixels deeper in the upper bar than in the lower one, and a gradient would normally give two different colours.

That comparison is only fair away from the ends of the bars, where the halo could contribute differently. I intersect the two boxes and require more than 16 shared rows, which leaves at least 8 rows on either side of the middle one. The existing checks bound the halo's reach at about that distance. At an em size of 72 a capital letter is probably around 50 pixels tall, so about 30 rows should be shared.

Empty text is currently drawn with GlowStyle::Speed only. The styles have different colours and origins, so a special case in one of them could leave marks while the test still passes. Turning the test into a data-driven one with a row per style closes this, and the speed row keeps the same point (10, 10) and em size 40 that it has today.

The cutting test compares the bounds of 300 bars with the bounds of kGlowTextMaxLength bars. If the code cut at 100 characters instead of 127, both outlines would hold 100 bars and the bounds would still be equal. Checking that one character fewer gives a narrower outline settles this: under that fault 126 and 127 characters would both produce 100 bars, the widths would match, and the strict comparison would fail. The correct limit gives one more bar for 127 characters than for 126.

The same test never draws, so I also compare the image of the long text with the image of the text at the limit. The em size of 10 is unsuitable for this: with an advance of about 3 pixels, 127 bars take roughly 380 pixels and probably run past the right edge, so extra bars would fall outside the canvas and stay invisible. At an em size of 5 they take about half of that. I assert that the outline ends at least 10 pixels before the canvas edge, so that an unsuitable font fails on this condition instead of making the image comparison meaningless.

All these cases need a fresh canvas with one text on it, and painting has to have ended before a pixel is read. The glow test and the empty text test each carry their own painter block for that. A small helper next to Canvas() can hold this block once, along with the reason for it, and return the finished image. The comment at the top of the file lists what is tested, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests glow text through its path and its pixels: which part of the given origin each style
- * keeps, the halo colour around a glyph measured on a mid-grey canvas, that empty text leaves the
- * canvas untouched, and that text beyond kGlowTextMaxLength characters is cut.
+ * keeps, the halo colour on all four sides of a glyph measured on a mid-grey canvas and how it
+ * fades outwards, that the fill follows the canvas row and not the glyph's position, that empty
+ * text leaves the canvas untouched in every style, and that text beyond kGlowTextMaxLength
+ * characters is cut, in the path as in the pixels.
  */
 #include "controls/DrawGlowText.h"
 
@@ -21,6 +23,18 @@
 {
     QImage image(320, 160, QImage::Format_RGB32);
     image.fill(kBackground);
+    return image;
+}
+
+// A fresh canvas with the text drawn on it. The painter lives in its own block so painting has
+// ended before the pixels are read.
+QImage Drawn(const QString& text, GlowStyle style, QPoint origin, int emSize)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        DrawGlowText(painter, text, style, origin, emSize);
+    }
     return image;
 }
 
@@ -76,12 +90,7 @@
         QFETCH(QColor, glow);
         const QPoint origin(20, 10);
         constexpr int emSize = 72;
-        QImage image = Canvas();
-        {
-            // The painter lives in its own block so painting has ended before the pixels are read.
-            QPainter painter(&image);
-            DrawGlowText(painter, QStringLiteral("I"), style, origin, emSize);
-        }
+        const QImage image = Drawn(QStringLiteral("I"), style, origin, emSize);
         const QRect glyph = GlowTextPath(QStringLiteral("I"), style, origin, emSize).boundingRect().toRect();
         const int middle = glyph.center().y();
 
@@ -89,6 +98,22 @@
         // The halo 3 pixels left of the bar must be over 60 closer to the glow than the
         // background; for speed, nearer than 146.
         QVERIFY2(Distance(halo, glow) + 60 < Distance(kBackground, glow), qPrintable(halo.name()));
+        // The other three sides, 3 pixels from the box as well, must be tinted towards the glow.
+        const QPoint otherSides[] = {
+            QPoint(glyph.right() + 3, middle),
+            QPoint(glyph.center().x(), glyph.top() - 3),
+            QPoint(glyph.center().x(), glyph.bottom() + 3),
+        };
+        for (const QPoint& side : otherSides) {
+            const QColor tint = image.pixelColor(side);
+            QVERIFY2(Distance(tint, glow) < Distance(kBackground, glow), qPrintable(tint.name()));
+        }
+        // Going outwards the halo only fades; the slack of 3 is one rounding step per channel.
+        for (int out = 4; out <= 8; ++out) {
+            const QColor nearer = image.pixelColor(glyph.left() - out + 1, middle);
+            const QColor farther = image.pixelColor(glyph.left() - out, middle);
+            QVERIFY2(Distance(farther, glow) + 3 >= Distance(nearer, glow), qPrintable(farther.name()));
+        }
         // 8 pixels left and 9 right of the bar's box the background must be exact, which bounds
         // the glow's reach.
         QCOMPARE(image.pixelColor(glyph.left() - 8, middle), kBackground);
@@ -99,14 +124,33 @@
         QVERIFY2(Distance(inside, kBackground) > 60, qPrintable(inside.name()));
     }
 
+    // The gradients start at the top of the painter's coordinates, not at the glyph, so two bars
+    // at different heights have the same colour in a row that crosses both.
+    void FillFollowsTheRowNotTheOrigin()
+    {
+        constexpr int emSize = 72;
+        const QString bar = QStringLiteral("I");
+        const QPoint upper(20, 10);
+        const QPoint lower(20, 30);
+        const QRect shared = GlowTextPath(bar, GlowStyle::Speed, upper, emSize).boundingRect().toRect()
+            & GlowTextPath(bar, GlowStyle::Speed, lower, emSize).boundingRect().toRect();
+        // Keeps the middle row at least 8 rows away from the bars' ends and the halo there.
+        QVERIFY(shared.height() > 16);
+        QCOMPARE(Drawn(bar, GlowStyle::Speed, lower, emSize).pixelColor(shared.center()),
+                 Drawn(bar, GlowStyle::Speed, upper, emSize).pixelColor(shared.center()));
+    }
+
+    void EmptyTextDrawsNothing_data()
+    {
+        QTest::addColumn<GlowStyle>("style");
+        QTest::newRow("title") << GlowStyle::Title;
+        QTest::newRow("speed") << GlowStyle::Speed;
+        QTest::newRow("video") << GlowStyle::Video;
+    }
     void EmptyTextDrawsNothing()
     {
-        QImage image = Canvas();
-        {
-            QPainter painter(&image);
-            DrawGlowText(painter, QString(), GlowStyle::Speed, QPoint(10, 10), 40);
-        }
-        QCOMPARE(image, Canvas());
+        QFETCH(GlowStyle, style);
+        QCOMPARE(Drawn(QString(), style, QPoint(10, 10), 40), Canvas());
     }
 
     void LongTextIsCut()
@@ -116,6 +160,15 @@
         const QString cut(kGlowTextMaxLength, QLatin1Char('I'));
         QCOMPARE(GlowTextPath(longText, GlowStyle::Speed, QPoint(), 10).boundingRect(),
                  GlowTextPath(cut, GlowStyle::Speed, QPoint(), 10).boundingRect());
+        // One character fewer is narrower, so text at the limit is still laid out in full.
+        const QString shorter(kGlowTextMaxLength - 1, QLatin1Char('I'));
+        QVERIFY(GlowTextPath(shorter, GlowStyle::Speed, QPoint(), 10).boundingRect().width()
+                < GlowTextPath(cut, GlowStyle::Speed, QPoint(), 10).boundingRect().width());
+        // Drawing cuts at the same place. This em size leaves room on the canvas behind the last
+        // bar, so a further one would show.
+        const QPoint origin(4, 20);
+        QVERIFY(GlowTextPath(cut, GlowStyle::Speed, origin, 5).boundingRect().right() + 10 < Canvas().width());
+        QCOMPARE(Drawn(longText, GlowStyle::Speed, origin, 5), Drawn(cut, GlowStyle::Speed, origin, 5));
     }
 };
 
